These tests parse listing lines typed by hand, but none takes an entry line written by our own DIR layout code and checks that the size parsed from it is the size that went in. Cover this for the MS-DOS 6.22 and Windows 95 layouts, for comma-grouped, bare-digit and exponent sizes and for a folder. Otherwise layout and parser could drift apart and give wrong sizes unnoticed.

The size parser and the DIR layout code have to agree on columns. `ParseEntrySize` takes the size from between column 13 and the two columns of the day, while `AppendEntry` ends the size at column 26 and puts the first "-" of the date at column 30 for 6.22 or 31 for 95. Lines typed by hand show that the parser follows its own rules, but they stay the same if the layout changes. I want a test in which the layout writes the line and the parser reads it, so that a shift on either side shows up as a wrong size.

The sizes worth choosing are those where `SizeText` changes its form. It groups the digits with "," when the result fits in 13 columns, falls back to bare digits, and uses the exponent form beyond 14 digits. So 9999999999 is the largest grouped size, because "9,999,999,999" takes exactly 13 columns, and 10000000000 is the smallest written in bare digits. 99999999999999 fills all 14 columns and directly follows the extension, which makes it the most sensitive to an off-by-one cut. A few small sizes, 0 among them, cover the ordinary lines.

Today no check here ties the size given to `AppendEntry` to a parsed value. With the new test, 1234567 is written as "1,234,567" and has to come back as 1234567. For 9999999999 the expected value is the nearest float, which is 10000000000, the same float as for the next size in the table. That is harmless, because losing a digit would change the result about tenfold. The expectation is therefore a cast of the size to `float`, which matches how `StoreSingle` rounds.

The exponent form needs its own expectation. It may show fewer digits than 123456789012345 has, so comparing with the original number would make the test depend on how many digits are printed. I read the text from `SizeText` with `ReadNumber` and expect the parsed line to give the same value. This does not prove that the exponent text is accurate, only that the whole of it survives the cut from the line. The folder comes last and has to parse as an entry of size 0, because "<DIR>" does not begin with a number.

I take the date column from `Check` rather than writing 30 and 31 into the test, since the listing check is what supplies that column in a real run. The lines then go through `TextLineReader`: three header lines are skipped, each entry is parsed in order, and the reader has to be at its end afterwards, so an extra line is caught too. The alternative is to add parsing to a test that counts entry lines, but that would mix two questions in one failure. The new test needs `<array>` for the buffer of `SizeText` and `<cstdint>` for the sizes, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -201,6 +203,43 @@
   }
 }
 
+// The size DIR writes comes back from its entry line, in both layouts and in each form a size
+// takes: grouped with ",", bare digits, exponent.
+TEST(ParseEntrySize, SizesOfTheLinesDirWrites) {
+  static const std::uint64_t kSizes[] = {
+      0, 7, 999, 1000, 1234567,
+      9999999999ull,      // the largest that fits in 13 columns with its ","
+      10000000000ull,     // the smallest in bare digits
+      99999999999999ull,  // 14 digits: the field is full
+  };
+  constexpr std::uint64_t kExponentSize = 123456789012345ull;  // reads as the digits shown
+  std::array<char, 32> buffer{};
+  const float shown = StoreSingle(ReadNumber(host::SizeText(kExponentSize, buffer)));
+  const host::ListingTime stamp{1999, 12, 31, 23, 59};
+  for (const auto personality : {host::Personality::kMsDos622, host::Personality::kWindows95}) {
+    SCOPED_TRACE(personality == host::Personality::kMsDos622 ? "6.22" : "95");
+    std::string listing;
+    host::AppendHeader(listing, 'E', 0x12345678);
+    for (const std::uint64_t size : kSizes) {
+      host::AppendEntry(listing, personality, {"SIZE", "DAT", false, size, stamp, "size.dat"});
+    }
+    host::AppendEntry(listing, personality,
+                      {"HUGE", "DAT", false, kExponentSize, stamp, "huge.dat"});
+    host::AppendEntry(listing, personality, {"FOLDER", "", true, 0, stamp, "folder"});
+
+    const int datecolumn = static_cast<int>(Check(listing).datecolumn);
+    host::TextLineReader lines(listing);
+    for (int i = 0; i < 3; ++i) lines.ReadLine();  // the header
+    for (const std::uint64_t size : kSizes) {
+      SCOPED_TRACE(std::to_string(size));
+      EXPECT_EQ(ParseEntrySize(lines.ReadLine(), datecolumn), static_cast<float>(size));
+    }
+    EXPECT_EQ(ParseEntrySize(lines.ReadLine(), datecolumn), shown);
+    EXPECT_EQ(ParseEntrySize(lines.ReadLine(), datecolumn), 0.0f);  // the folder
+    EXPECT_TRUE(lines.AtEnd());
+  }
+}
+
 // A size that single precision cannot hold raises the overflow error, never infinity.
 TEST(ParseEntrySize, SizeBeyondSinglePrecisionRaisesOverflow) {
   for (const std::string size : {"1E300", "9999999999999999999999999999999999999999", "1E39"}) {
